The offset tests say that a listing answered whole behaves the same however the reply describes itself, but they check this unevenly. An offset past the end is refused only for a reply naming its range of records, not for one naming a range in bytes or its total alone. The default limit after an offset, and an offset near the end with `-all`, have similar gaps. Cover these combinations, plus `-all` for a reply naming only its total. The table row check should also include a server that pages, and should fail when extra records are printed.

The test for offsets over whole replies prepares three families of 200 replies. The `named` strings carry the range `0-149/150`, the `bytes` strings carry `bytes 0-14999/15000`, and the `total` strings carry `*/150`. All three describe the same 150 records, so for a given offset and limit halvcmd should print the same records and end the same way. The opening comment of the file promises that an offset skips the records before it whatever range in another unit the reply names.

The cases do not cover the three families equally. The refusal of `-offset 200` is checked with `named200` only. There is a `bytes140` but no counterpart for the other two families, and `bytes10` has no entry among the byte cases around it; it is used in the table loop, where the limit is 5. The `total` family has only `total0` and `total10`, so neither an offset near the end nor one past it is tried there.

The missing combinations matter because each family gives the client a different number to misuse. A reply in bytes offers 15000 as a total, which is not a count of records. A reply of `*/150` gives the right total but no first record, so the client has to conclude that the body starts at record 1. An offset past the end is where such a mistake shows in the error text, and an offset with the default limit is where it shows in the warning.

Take `-offset 200` against a reply in bytes. Under the present lines nothing runs this combination, so a client that compared 200 with 15000 and ended with success and no records would go unnoticed here. With the new case the run must exit with `test::serverError`, which is 4, print the text of `beyond` with its count of 150, and print no record. The `*/150` reply gets the same expectation, because the size of the listing is the same.

Take `-offset 10` without a limit next. For `bytes10` and `total10` I expect `test::limitWarning`, the `limit` text and records 11 to 110, the same result the neighbouring named case already ends with. For `-offset 140 -all` I expect records 141 to 150 and a clean end, as the byte case has it today, now for the named and the total replies as well. The plain `-all` case for `total0` expects records 1 to 150, matching the one for `bytes0`.

I write these as further entries in the `listings` table instead of generating them from a loop over the three families. A loop would be shorter, but the entries there are spelled out one by one, and each carries a name that tells a reader which reply and which options failed. The expectations also stay readable next to each other. Since every entry goes through `expectInEveryForm`, each new one is probably run in all six output forms the fixture header defines, with no extra code.

The new replies need their own strings, because the first argument of `wholeAt` is evidently the record at which the asked window starts. An offset of 140 therefore needs `named140` and `total140`, and an offset of 200 needs `bytes200` and `total200`. The existing `beyond` text already names offset 200 and 150 records, so both new refusals can use it as it stands. No server setting has to be invented, since only the start of the window differs from the strings already there.

The table check at the end has two weaknesses of its own. It loops over `whole`, `windows` and the three named replies for offset 10, but leaves out `paged`, so the row numbers of a server that pages are not compared with the rest. It also only searches for rows 11 to 15. If the table held a row for `vol10` as well, each of the five searches would still succeed and the check would pass.

I add `paged` to that loop and compare `printedNames(table.out)` with `namesOf(11, 15)` before the row searches. With the extra `vol10` from the example the comparison now has six names against five and fails. The row searches stay, because the list of names says nothing about the numbers beside them. The comparison relies on a name appearing once per row, which should hold since the command selects only `name`.

What the tests should pin down is that the way a whole reply describes itself changes neither the records, nor the exit code, nor the texts. The expectations follow from what the file's comments state and from the matching cases of the other families, so the program should need no change. I still have to run the new cases to confirm that. The opening comment should also mention the refusal past the end and list the ways a reply may describe itself, since those are now what the cases cover.

@@ -4,8 +4,9 @@
 // pages printed before a refused one stay printed (in CSV too); an empty
 // whole reply or a 416 past the end of a listing whose total is not told ends
 // it, and one short of a total told does not; an offset over a listing
-// answered whole skips the records before it, whatever range in another unit
-// than records it names.
+// answered whole skips the records before it, and one past its end is refused,
+// whether the reply names no range, its records, its total alone or a range in
+// another unit than records.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -231,13 +232,17 @@
         R"({"range_ignored_after": null, "window_status": 200, "page_size": null, "page_answers": {}})";
     const std::string named3 = wholeAt("3", 150, "0-149/150");
     const std::string named10 = wholeAt("10", 150, "0-149/150");
+    const std::string named140 = wholeAt("140", 150, "0-149/150");
     const std::string named200 = wholeAt("200", 150, "0-149/150");
     const std::string bytes0 = wholeAt("0", 150, "bytes 0-14999/15000");
     const std::string bytes3 = wholeAt("3", 150, "bytes 0-14999/15000");
     const std::string bytes10 = wholeAt("10", 150, "bytes 0-14999/15000");
     const std::string bytes140 = wholeAt("140", 150, "bytes 0-14999/15000");
+    const std::string bytes200 = wholeAt("200", 150, "bytes 0-14999/15000");
     const std::string total0 = wholeAt("0", 150, "*/150");
     const std::string total10 = wholeAt("10", 150, "*/150");
+    const std::string total140 = wholeAt("140", 150, "*/150");
+    const std::string total200 = wholeAt("200", 150, "*/150");
     const std::string beyond =
         "Requested offset 200 cannot be satisfied. Available number of records on the server is 150.\n";
     const Listing listings[] = {
@@ -302,6 +307,12 @@
          test::limitWarning,
          limit,
          namesOf(11, 110)},
+        {"named, -offset 140 -all",
+         named140.c_str(),
+         {"volume", "show", "-offset", "140", "-all"},
+         test::listingDone,
+         "",
+         namesOf(141, 150)},
         {"named, -offset 200", named200.c_str(), {"volume", "show", "-offset", "200"}, test::serverError, beyond, {}},
         {"in bytes", bytes0.c_str(), {"volume", "show"}, test::limitWarning, limit, namesOf(1, 100)},
         {"in bytes, -all", bytes0.c_str(), {"volume", "show", "-all"}, test::listingDone, "", namesOf(1, 150)},
@@ -317,7 +328,38 @@
          test::listingDone,
          "",
          namesOf(141, 150)},
+        {"in bytes, -offset 10",
+         bytes10.c_str(),
+         {"volume", "show", "-offset", "10"},
+         test::limitWarning,
+         limit,
+         namesOf(11, 110)},
+        {"in bytes, -offset 200",
+         bytes200.c_str(),
+         {"volume", "show", "-offset", "200"},
+         test::serverError,
+         beyond,
+         {}},
         {"of */150", total0.c_str(), {"volume", "show"}, test::limitWarning, limit, namesOf(1, 100)},
+        {"of */150, -all", total0.c_str(), {"volume", "show", "-all"}, test::listingDone, "", namesOf(1, 150)},
+        {"of */150, -offset 10",
+         total10.c_str(),
+         {"volume", "show", "-offset", "10"},
+         test::limitWarning,
+         limit,
+         namesOf(11, 110)},
+        {"of */150, -offset 140 -all",
+         total140.c_str(),
+         {"volume", "show", "-offset", "140", "-all"},
+         test::listingDone,
+         "",
+         namesOf(141, 150)},
+        {"of */150, -offset 200",
+         total200.c_str(),
+         {"volume", "show", "-offset", "200"},
+         test::serverError,
+         beyond,
+         {}},
         {"of */150, -offset 10 -limit 5",
          total10.c_str(),
          {"volume", "show", "-offset", "10", "-limit", "5"},
@@ -335,12 +377,14 @@
     };
     for (const Listing& listing : listings) expectInEveryForm(listing);
 
-    // The table numbers the rows from the offset on: row #11 holds record 11.
-    for (const char* control : {whole, windows, named10.c_str(), bytes10.c_str(), total10.c_str()}) {
+    // The table numbers the rows from the offset on: row #11 holds record 11;
+    // and it holds the five records asked for and no other.
+    for (const char* control : {whole, paged, windows, named10.c_str(), bytes10.c_str(), total10.c_str()}) {
         SCOPED_TRACE(control);
         ASSERT_TRUE(server_->control(control));
         const RunResult table = run({"volume", "show", "-offset", "10", "-limit", "5", "-select", "name"}, {});
         ASSERT_EQ(table.exitCode, test::listingDone) << table.err;
+        EXPECT_EQ(printedNames(table.out), namesOf(11, 15));
         for (int row = 11; row <= 15; ++row) {
             const std::regex line("(^|\n) *" + std::to_string(row) + " *\\| *" + volumeName(row) + " *(\n|$)");
             EXPECT_TRUE(std::regex_search(table.out, line)) << row << "\n" << table.out;
